The accessibility tests check what a screen reader hears after typing and for one overflowing label value. They miss entries that the program itself clears or fills in, and a C0 label returning from overflow. Cover these, so that a stale reading fails a test.

The input box test compares the accessible Value with the start-up entry, empties the box through SetNioText, types into it and compares the Value once more, after the typing. Nothing is compared between the clearing and the first key, and nothing follows the comparison after the typing. An interface that keeps reading out the previous entry after a programmatic change would therefore pass. That path matters in use: the main window declares EmptyMeasuringPointBoxes and SetMeasuringPointBoxes for loaded sweeps, so entries probably change there without any key being pressed.

The overflow test has a similar gap. It sets nlC0 to 1e12, expects "********* pF" as the Value and stops. The Description is not compared, and neither is what happens once a fitting value arrives. A label that gets stuck on the asterisks would pass, as would one whose Description still gives the number.

I extend these two tests instead of writing new ones, because both already hold the interface and the widget in the required state. In the box test I expect an empty Value right after SetNioText(QString()). After the typing I put startText back through SetNioText and expect it as the Value, with unit still as the Description. Since the typed text is in the box by then, a reading that only follows keys would still give shown and fail. For the label I use literal strings and not SpokenValue(), because a comparison with SpokenValue() would accept a mistake made in that function.

With the label at 1e12, both texts must be "********* pF". Setting 2.26544 must then give "2.265440 pF", while today that step is not exercised at all. I finish with -1e12, whose text is one minus sign longer than that of 1e12. It therefore cannot fit where 1e12 does not, and the asterisks must return without a sign in front. These expectations follow from the declared behaviour of SetNioText and DisplayText, so the widgets themselves should need no change.

@@ -134,9 +134,16 @@
 
         // What the box keeps of the typing is what is read out.
         numio->SetNioText(QString());
+        // An emptied box reads as empty, not as the entry it held before.
+        QCOMPARE(iface->text(QAccessible::Value), QString());
         edit->setFocus();
         QTest::keyClicks(edit, typed);
         QCOMPARE(iface->text(QAccessible::Value), shown);
+
+        // An entry the program puts in replaces the typed one in the reading; the unit stays.
+        numio->SetNioText(startText);
+        QCOMPARE(iface->text(QAccessible::Value), startText);
+        QCOMPARE(iface->text(QAccessible::Description), unit);
     }
 
     // The test table names the boxes of the window so a wrong box under a right name fails.
@@ -241,6 +248,17 @@
         // reading must match that display rather than the number.
         m_window->nlC0->SetLabValue(1e12);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("********* pF"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("********* pF"));
+
+        // A value that fits again is read as a number, with nothing left of the asterisks.
+        m_window->nlC0->SetLabValue(2.26544);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("2.265440 pF"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("2.265440 pF"));
+
+        // The sign only makes the text wider, so the negative value overflows too.
+        m_window->nlC0->SetLabValue(-1e12);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("********* pF"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("********* pF"));
     }
 
     // Captions the window shows more than once are told apart by their group.
